Strings_win32.cpp does not handle a whole text once its size no longer fits the lengths Windows takes. AnsiToWide and WideToAnsi silently drop everything past INT_MAX code units, the locale comparisons call two texts equal when they differ only after that point, and AnsiUpperCase and AnsiLowerCase wrap the size at 32 bits. WideToAnsi can also blame the code page when only the result is too long. In 64-bit builds, long text should be converted, case-mapped and compared through to its end. Results for ordinary text, and the error for an unsupported code page, must stay as they are.

The cause sits in one small helper. Len turns a size_t into the int that the Windows calls want, and a size above INT_MAX becomes INT_MAX. That keeps the argument valid, but none of the functions that use Len goes back for the remainder. The clamp is therefore a silent cut. It only matters where a std::string can exceed 2,147,483,647 elements, which in practice means 64-bit builds.

The conversions show it most plainly. AnsiToWide asks MultiByteToWideChar for the length of the first Len(s.size()) bytes, allocates that many units, converts and returns. Take a text of 2,147,483,650 letters "a" in code page 1252. Today the result has 2,147,483,647 units, and the last three letters are gone without an exception. When the text is converted in pieces, the first call covers 2,147,483,647 bytes, the second covers the remaining three, and the result has all 2,147,483,650 units.

WideToAnsi has the same cut and a second problem. Its result can outgrow an int even when its input does not. One billion units of U+4E2D need three billion bytes in UTF-8, which the int returned by WideCharToMultiByte cannot express. The call probably answers 0, and the present code then raises EConvertError saying that code page 65001 is not supported, which is false. So the limit on this side has to come from the size of the output, not only from the size of the input.

I therefore give the wide direction a smaller piece, INT_MAX / 8, which is 268,435,455 units. That leaves room for eight bytes per UTF-16 unit, while UTF-8 needs at most three and GB18030 at most four. The billion-unit example becomes four pieces, and the full ones produce 805,306,365 bytes each, well inside an int. The byte direction can keep INT_MAX as its piece size, because a byte does not normally yield more than one UTF-16 unit.

Where a piece ends matters as much as how long it is. In wide text the only danger is separating a surrogate pair, so a piece that would end on a high surrogate stops one unit earlier. If that surrogate is unpaired, nothing is lost, since it is converted on its own either way.

Byte text is harder, because the code page is a parameter and a character may take one to four bytes. The Strings.h routines that step over characters use the system code page's lead bytes, which would be wrong for UTF-8 or for any other page the caller passes. I cut after the last space, tab or line break in the piece instead, because those bytes are not part of a multi-byte character in UTF-8, in GB18030 or in the double-byte pages. If a piece holds none of them, it is cut at its full length. That could still divide one character, but only in a run of two billion bytes without any white space. I accept that rather than carry a table of rules for each code page.

The case mappings use DWORD instead of int, so they fail differently. For 4,294,967,301 bytes the cast in AnsiUpperCase gives 5, and only the first five bytes are mapped. Stepping over the copy with the same byte pieces maps it all, in three calls if it has no white space. Both functions need the identical loop, so I write it once and pass in CharUpperBuffA or CharLowerBuffA. An empty string still makes no call, so the comment in AnsiUpperCase remains true.

The comparisons need a different cut. If each text were divided at its own last blank, the two heads could have different lengths, and the shorter one would sort first for no good reason. So I keep exactly the heads that are compared today, and I go on to the rest only when Windows answers CSTR_EQUAL. If the text of 2,147,483,650 letters is compared with a copy that ends in "b", the present code sees equal heads and returns 0. With the continuation, "aaa" is compared with "aab" and the answer is -1.

This means that the first piece that differs decides the order. A locale comparison of the whole text could in principle weigh a later difference in letters above an earlier difference in case, but Windows offers no call that takes such lengths. The choice also has a benefit: any pair whose heads already differ keeps its present answer. The fallbacks for a failed call, CompareStr on one side and code unit order on the other, already work on the complete arguments, so they stay as they are.

The alternative would be to raise an exception for any text above the limit. That would be honest and shorter, but AnsiCompareText serves as a plain ordering, and UniClasses.cpp returns WideCompareStr or WideCompareText directly from a comparison. Such code has no sensible way to handle a throw. Working through the text also keeps every signature in Strings.h unchanged.

Ordinary callers should notice nothing. A text that fits is a single piece, so each conversion makes the same two calls with the same arguments, and each comparison makes one call. An empty text never enters the conversion loop, which matters because the conversion call treats a zero length as an error. An unsupported page still fails in the first sizing call and raises the same EConvertError. One detail remains for wide text above 268,435,455 units: a code page with shift states, such as UTF-7, may close and reopen its shift at a cut, which changes some bytes but should still decode to the same text.

The existing cases for case mapping and ordering should hold, and they cover the single-piece path. New tests need a 64-bit build and several gigabytes of memory, so they probably belong in a separate slow group. They should pin down the length and the last characters of a converted text just above INT_MAX, a surrogate pair lying across unit 268,435,455, and a UTF-8 result longer than INT_MAX. They should also cover two long texts that differ only in their last byte, and upper-casing a text just above 4 GiB. An empty text and an unsupported code page are worth asserting beside them.

@@ -4,6 +4,7 @@
 #include "gcl/rtl/WinApi.h"
 
 #include <climits>
+#include <string_view>
 
 #include "gcl/rtl/Exceptions.h"
 
@@ -17,8 +18,48 @@
 // any smaller size is passed unchanged.
 int Len(size_t n) { return n > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n); }
 
+// A longer text is handed to Windows in pieces. A piece of wide text leaves room for eight bytes
+// per UTF-16 unit, so that the length of its 8-bit form fits an int as well.
+constexpr size_t MaxAnsiPiece = static_cast<size_t>(INT_MAX);
+constexpr size_t MaxWidePiece = MaxAnsiPiece / 8;
+
+// The first piece of s: all of it when it fits. Otherwise the piece ends after its last blank or
+// line break, which is never a part of a multi-byte character, or at full length without one.
+std::string_view AnsiPiece(std::string_view s) {
+    if (s.size() <= MaxAnsiPiece) return s;
+    const size_t blank = s.find_last_of(" \t\r\n", MaxAnsiPiece - 1);
+    return s.substr(0, blank == std::string_view::npos ? MaxAnsiPiece : blank + 1);
+}
+
+// The first piece of ws, which never ends between the two halves of a surrogate pair.
+std::wstring_view WidePiece(std::wstring_view ws) {
+    if (ws.size() <= MaxWidePiece) return ws;
+    return ws.substr(0, IS_HIGH_SURROGATE(ws[MaxWidePiece - 1]) ? MaxWidePiece - 1 : MaxWidePiece);
+}
+
+// Runs CharUpperBuffA or CharLowerBuffA over the whole of s, in place.
+void MapCase(std::string& s, DWORD(WINAPI* map)(LPSTR, DWORD)) {
+    for (size_t at = 0; at < s.size();) {
+        const size_t n = AnsiPiece(std::string_view(s).substr(at)).size();
+        map(s.data() + at, static_cast<DWORD>(n));
+        at += n;
+    }
+}
+
+// Drops the parts just compared (Len of each size) from both texts. True while either has more.
+template <class View>
+bool NextParts(View& a, View& b) {
+    a.remove_prefix(static_cast<size_t>(Len(a.size())));
+    b.remove_prefix(static_cast<size_t>(Len(b.size())));
+    return !a.empty() || !b.empty();
+}
+
 int CompareA(const std::string& a, const std::string& b, DWORD flags) {
-    int r = CompareStringA(LOCALE_USER_DEFAULT, flags, a.data(), Len(a.size()), b.data(), Len(b.size()));
+    std::string_view x(a), y(b);
+    int r;
+    do {
+        r = CompareStringA(LOCALE_USER_DEFAULT, flags, x.data(), Len(x.size()), y.data(), Len(y.size()));
+    } while (r == CSTR_EQUAL && NextParts(x, y));
     // CompareStringA answers 1, 2 or 3 for less, equal and greater, so subtracting CSTR_EQUAL
     // gives -1, 0 or 1. An answer of 0 means the call failed, and CompareStr then decides the
     // order.
@@ -26,7 +67,11 @@
 }
 
 int CompareW(const std::wstring& a, const std::wstring& b, DWORD flags) {
-    int r = CompareStringW(LOCALE_USER_DEFAULT, flags, a.data(), Len(a.size()), b.data(), Len(b.size()));
+    std::wstring_view x(a), y(b);
+    int r;
+    do {
+        r = CompareStringW(LOCALE_USER_DEFAULT, flags, x.data(), Len(x.size()), y.data(), Len(y.size()));
+    } while (r == CSTR_EQUAL && NextParts(x, y));
     if (r != 0) return r - CSTR_EQUAL;
     // When the locale comparison fails, the strings are ordered by their UTF-16 code units, again
     // giving -1, 0 or 1.
@@ -43,13 +88,13 @@
     std::string r(s);
     // The copy is changed in place, so the argument stays as it was. An empty string is returned
     // without calling Windows.
-    if (!r.empty()) CharUpperBuffA(r.data(), static_cast<DWORD>(r.size()));
+    MapCase(r, CharUpperBuffA);
     return r;
 }
 
 std::string AnsiLowerCase(const std::string& s) {
     std::string r(s);
-    if (!r.empty()) CharLowerBuffA(r.data(), static_cast<DWORD>(r.size()));
+    MapCase(r, CharLowerBuffA);
     return r;
 }
 
@@ -81,23 +126,34 @@
 unsigned AnsiCodePage() { return GetACP(); }
 
 std::wstring AnsiToWide(const std::string& s, unsigned codePage) {
-    // Empty input returns at once, because the conversion call treats a zero length as an error.
-    if (s.empty()) return std::wstring();
-    // The first call, made with no buffer, answers the length needed. An answer of 0 means the
-    // code page or the input was refused, and that is raised as EConvertError.
-    int n = MultiByteToWideChar(codePage, 0, s.data(), Len(s.size()), nullptr, 0);
-    if (n <= 0) RaiseCodePage(codePage);
-    std::wstring r(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(codePage, 0, s.data(), Len(s.size()), r.data(), n);
+    std::wstring r;
+    // Empty input never enters the loop, because the conversion call treats a zero length as an
+    // error.
+    for (std::string_view rest(s); !rest.empty();) {
+        const std::string_view piece = AnsiPiece(rest);
+        // The first call, made with no buffer, answers the length needed. An answer of 0 means the
+        // code page or the input was refused, and that is raised as EConvertError.
+        int n = MultiByteToWideChar(codePage, 0, piece.data(), Len(piece.size()), nullptr, 0);
+        if (n <= 0) RaiseCodePage(codePage);
+        const size_t at = r.size();
+        r.resize(at + static_cast<size_t>(n));
+        MultiByteToWideChar(codePage, 0, piece.data(), Len(piece.size()), r.data() + at, n);
+        rest.remove_prefix(piece.size());
+    }
     return r;
 }
 
 std::string WideToAnsi(const std::wstring& ws, unsigned codePage) {
-    if (ws.empty()) return std::string();
-    int n = WideCharToMultiByte(codePage, 0, ws.data(), Len(ws.size()), nullptr, 0, nullptr, nullptr);
-    if (n <= 0) RaiseCodePage(codePage);
-    std::string r(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(codePage, 0, ws.data(), Len(ws.size()), r.data(), n, nullptr, nullptr);
+    std::string r;
+    for (std::wstring_view rest(ws); !rest.empty();) {
+        const std::wstring_view piece = WidePiece(rest);
+        int n = WideCharToMultiByte(codePage, 0, piece.data(), Len(piece.size()), nullptr, 0, nullptr, nullptr);
+        if (n <= 0) RaiseCodePage(codePage);
+        const size_t at = r.size();
+        r.resize(at + static_cast<size_t>(n));
+        WideCharToMultiByte(codePage, 0, piece.data(), Len(piece.size()), r.data() + at, n, nullptr, nullptr);
+        rest.remove_prefix(piece.size());
+    }
     return r;
 }
 
